The Base64 tests say too little about decoding a text that arrives in pieces. The result of `append` is ignored where a text is cut in two, and the round-trip and rejected texts go only through `base64Decode`. A decoder that reported a broken text late, or called a sound one broken, could pass.

Please have the tests also decode those texts in pieces of several sizes, and pin down when `append` returns false and that it stays false. They should also fix which bytes `takeDecoded` hands over, and that it hands them over once. Existing checks must stay, and the decoder itself is not to change.

`Base64Decoder` makes three promises beyond those of `base64Decode`. The header says that `append` returns false once the text so far breaks a rule, that `takeDecoded` hands over the bytes decoded since the last call, and that `finish` returns the bytes or nothing. Code that decodes a text as it arrives probably relies on the first promise to stop early and on the second to pass bytes on. The tests should therefore check these promises directly, as well as the final result.

The clearest gap is in the loop that cuts a text at every position. It calls `append` twice, drops both results and compares only `decoder.finish()` with `whole`. If `append` returned false for a perfectly sound first piece, that comparison would still succeed, because `finish` would return the right bytes. A caller that trusted the return value would give up on a good text. I keep both results and require them to be true whenever `whole` holds a value. For a broken text this loop says nothing about `append`, because the right answer there depends on where the cut falls.

The second gap is that the round-trip loop and the loop over `rejected` call `base64Decode` only. Those inputs are just as useful for the decoder, because pieces that do not line up with groups of four characters make it carry characters from one call to the next. Take the rejected text with the bytes `\xC3\xA9`, which is eight bytes long. Today it is decoded in one call. In pieces of five, the first `append` receives `Zm9v` and `\xC3`, and the second receives the remaining three bytes, so the bad group is complete only after the second call. The answer must still be nothing.

Both loops need the same feeding code, so I put it into one small helper, `decodeInPieces`. It reserves the text's length, appends slices of a given size and returns what `finish` gives. It always reserves, because the loop over cuts already runs with and without a reserved length, and the reserved buffer matters most for longer texts. The sizes 1, 3 and 5 do not line up with groups, while 4 and 64 do. The rejected texts use the sizes up to 5. An empty text leads to no `append` at all, and `finish` must then still return an empty result, as `base64Decode` does.

Moving the rejected texts into the loop over cuts would be another way. However, that loop compares the decoder with `whole`, which `base64Decode` produces, and the two functions may well share code. A fault common to both would then go unnoticed. Asserting rejection outright in the loop over `rejected` keeps the expectation independent. I also leave the existing `base64Decode` assertion there as it is.

When `append` must return false needs a test of its own. I use short texts that consist of full groups and are already wrong at their last character, such as `Zm=v` and `Zm8=Zm8=`. For `Zm=v` cut after two characters, the first call receives `Zm` and the second receives `=v`, and the second call must return false. I do not assert the result of the first call, because in some texts the first piece can already hold the offending character, and a decoder may fairly wait for the group to be complete. The cut always stops short of the end, so the second piece is never empty.

Two neighbouring cases belong in the same test. After a failure, appending the sound group `Zm9v` must still return false and `finish` must return nothing, so a later good piece cannot repair the text. The opposite case is a text that only stops short: `append("Zm9vYg")` must return true, since more characters may follow, and only `finish` turns the missing padding into an error.

For `takeDecoded`, the existing check compares all the collected bytes with the whole text at the end. That catches lost or repeated bytes, but it would also accept a decoder that held everything back until `finish`. I encode `foobar!`, whose seven bytes give twelve characters, and append the first six. One group is then complete, so the first call must return `foo`, and a second call straight afterwards must return nothing. After the other six characters, `takeDecoded` must return `bar!`, and `finish` must succeed with no bytes left.

I build that text with `base64Encode` instead of writing it out, so the test states its expectation in plain characters. I do not combine `takeDecoded` with a reserved length here, because reserving is meant for gathering the text in one buffer, and the header says nothing specific about mixing the two. All the expectations follow from the header's contract, so the decoder should meet them as it stands.

@@ -5,6 +5,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Decodes a text handed over in pieces of the given size; the last piece may be shorter.
+std::optional<std::vector<std::uint8_t>> decodeInPieces(std::string_view text, std::size_t size) {
+    foundation::Base64Decoder decoder;
+    decoder.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += size) decoder.append(text.substr(at, size));
+    return decoder.finish();
+}
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<std::uint8_t> data;
@@ -16,6 +24,9 @@
         const auto decoded = foundation::base64Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
+        for (std::size_t size : {1u, 3u, 4u, 5u, 64u}) {
+            EXPECT_EQ(decodeInPieces(text, size), decoded) << text << " in pieces of " << size;
+        }
     }
     EXPECT_EQ(foundation::base64Encode(bytes("foobar")), "Zm9vYmFy");
     EXPECT_EQ(foundation::base64Encode(bytes("fo")), "Zm8=");
@@ -41,7 +52,12 @@
         "Zm9v\xC3\xA9mF",    // a non-ASCII character
         std::string_view("Zm9v\0mFy", 8),
     };
-    for (auto text : rejected) EXPECT_FALSE(foundation::base64Decode(text)) << text;
+    for (auto text : rejected) {
+        EXPECT_FALSE(foundation::base64Decode(text)) << text;
+        for (std::size_t size : {1u, 3u, 4u, 5u}) {
+            EXPECT_FALSE(decodeInPieces(text, size)) << text << " in pieces of " << size;
+        }
+    }
 }
 
 // A text handed over in pieces decodes as the whole text does, wherever it is cut.
@@ -54,8 +70,10 @@
             for (bool reserve : {false, true}) {
                 foundation::Base64Decoder decoder;
                 if (reserve) decoder.reserve(text.size());
-                decoder.append(text.substr(0, cut));
-                decoder.append(text.substr(cut));
+                const bool first = decoder.append(text.substr(0, cut));
+                const bool second = decoder.append(text.substr(cut));
+                // A sound text breaks no rule on the way either.
+                if (whole) EXPECT_TRUE(first && second) << text << " cut at " << cut;
                 EXPECT_EQ(decoder.finish(), whole) << text << " cut at " << cut;
             }
         }
@@ -74,6 +92,38 @@
     }
 }
 
+// Once a full group breaks a rule, append returns false, and no later piece mends the text.
+TEST(Base64, AppendReportsBrokenText) {
+    const std::string_view broken[] = {"Zm9\n", "Zm9-", "Zm=v", "Z===", "====", "Zm8=Zm8=", "Zm9v===="};
+    for (auto text : broken) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            foundation::Base64Decoder decoder;
+            decoder.append(text.substr(0, cut));
+            EXPECT_FALSE(decoder.append(text.substr(cut))) << text << " cut at " << cut;
+            EXPECT_FALSE(decoder.append("Zm9v")) << text << " cut at " << cut;
+            EXPECT_FALSE(decoder.finish()) << text << " cut at " << cut;
+        }
+    }
+    // A text that only stops short is no error before finish.
+    foundation::Base64Decoder unfinished;
+    EXPECT_TRUE(unfinished.append("Zm9vYg"));
+    EXPECT_FALSE(unfinished.finish());
+}
+
+// Bytes are handed over as soon as their group is complete, and only once.
+TEST(Base64, HandsOverDecodedBytesOnce) {
+    const std::string text = foundation::base64Encode(bytes("foobar!"));
+    foundation::Base64Decoder decoder;
+    EXPECT_TRUE(decoder.append(text.substr(0, 6)));
+    EXPECT_EQ(decoder.takeDecoded(), bytes("foo"));
+    EXPECT_TRUE(decoder.takeDecoded().empty());
+    EXPECT_TRUE(decoder.append(text.substr(6)));
+    EXPECT_EQ(decoder.takeDecoded(), bytes("bar!"));
+    const auto rest = decoder.finish();
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty());
+}
+
 TEST(Base64, IgnoresBitsBelowTheLastByte) {
     // "Zm9=" and "Zm8=" differ only in bits that hold no byte; both decode to "fo".
     EXPECT_EQ(*foundation::base64Decode("Zm9="), bytes("fo"));
